Billboards can be drawn turned to where the main camera was looking earlier in the same frame. The camera's turn is read once per frame, by whichever billboard asks first. When a glow or flash starts in that frame, the reading is taken before any Update has run. If the camera then turns in its Update, every billboard still gets the old turn, so all the glows lag for that one frame. A billboard that updates after the main camera has turned should face the camera's new turn in that same frame. The reading should stay shared while the camera stands still.

`frameLook` holds one shared reading of the main camera's turn in `seenLook`. It calls `lookAgain` only when the world, the frame count or `Camera::generation()` differs from the last reading. None of these three changes when the camera simply turns, so once any billboard has asked in a frame, the turn is fixed for the rest of that frame. The comment above `FrameLook` even says so: a camera turned within a frame is seen the next.

That would be harmless if the first question always came at the same point of the frame, but it does not. A billboard faces the camera both in `Start` and in `Update`, and the world runs all pending starts before any updates. In an ordinary frame the first reader is a billboard's `Update`, which comes after the `Update` of any camera mover created earlier. In a frame where a new billboard starts, the first reader is its `Start`, which comes before that mover has run. One new flash therefore makes all the other billboards use a turn that is one frame old, and only for that frame, so a panning camera probably shows it as a small jerk of the glows.

Take a camera that a mover, created before the glows, turns from 0 to 30 degrees of yaw during frame 100. With no billboard starting, the first glow to update reads 30 degrees and the rest share it. If a flash starts in frame 100, its `Start` stores frame 100 with the turn at 0 degrees. The glows that update afterwards find the same world, frame and generation, and they get 0 degrees while the camera is at 30. The flash gets 0 degrees again in its own `Update` too.

The missing part of the key is whether the camera has turned since it was read. `Transform` already answers that cheaply: `keptRotationStamp()` is 0 while no world turn is kept, and it changes whenever the turn is worked out anew. By its contract, an unchanged stamp means that neither the transform nor anything above it has turned. So I keep the camera's transform and its stamp in the reading, and I treat the reading as good only while the stamp still matches. In the example, the mover's turn makes the stamp 0, or a new number if someone has asked for the rotation since. The first glow to update then calls `lookAgain`, gets 30 degrees, and the following glows share that.

A narrower cure would be to mark readings made from `Start` and discard them at the first `Update`. That repairs the example, but it still misses a camera mover whose `Update` falls between two billboards: the later ones would keep the old turn. Calling `rotation()` on the main camera for every billboard would be correct too, but it needs `Camera::main` each time, and avoiding that search is the reason the shared reading exists. The stamp costs one more comparison per billboard, and it repeats the search only after something has really touched the camera's turn.

Keeping a pointer to the camera's transform raises the question of lifetime. The generation changes whenever a camera is made or goes, so the pointer may be followed only after the world and the generation have been found equal. I put the checks in that order in a small helper, `stillHolds`, and the early return means that a transform whose camera has gone is never read. When there is no main camera the pointer is null, the stamp test is skipped, and the reading holds for the frame as it does today.

The pointer also says whether a camera was found, so it replaces the `found` flag, and `face` tests the pointer instead. The version still moves on only for another world, a camera found or lost, or a different turn. A mover that writes the same rotation again causes one new reading, but the version stays put, so the billboards do not take it for a new look.

I leave the choice of the main camera as it is. A switch to another camera within a frame is picked up by the next reading, which comes in the next frame at the latest, and the comment has to say that now instead of grouping switching with turning. Billboards that update before the camera turns also keep their present behaviour, because they have already faced when the turn happens.

A test should create a camera, a component that turns it in `Update`, and then a billboard, and step until the billboard has started. It should then add a second billboard and step once while the camera turns, and check that both match the camera's rotation after that step. A second case should turn a parent of the camera instead, since the stamp also covers turns further up the tree. A third should destroy the camera between steps and check that the billboards keep their last turn.

@@ -10,13 +10,19 @@
 
 namespace {
 // The main camera's turn, worked out by the first billboard of a frame for all of them (a fight
-// holds a hundred and fifty). Keyed by the world, its frame and the cameras' generation, so a
-// camera that went is never read; one switched or turned within a frame is seen the next.
+// holds a hundred and fifty), and again once that camera has turned: a billboard that starts
+// asks before any Update has run, so its reading may be old by the time the others update.
+// Keyed by the world, its frame, the cameras' generation and the stamp of the camera's turn, so
+// a camera that went is never read; a switch to another camera within a frame is seen in the
+// next frame at the latest.
 struct FrameLook {
     const eng::World* world = nullptr;
     long long frame = -1;
     unsigned long cameras = 0;
-    bool found = false;
+    // The main camera's transform (nullptr: there was none) and the stamp of the world turn it
+    // kept when read. Alive for as long as the world and the cameras' generation stay the same.
+    const eng::Transform* viewer = nullptr;
+    unsigned viewerStamp = 0;
     eng::Quat turn{1, 0, 0, 0};
     // Moves on whenever what is read differs from the last reading (another world, a camera
     // found or lost, another turn): a billboard that faced at this version faced this turn.
@@ -25,31 +31,44 @@
 
 FrameLook seenLook;
 
-// Reads the camera again for a new frame, world or set of cameras. Out of line (GCC and Clang
-// would put it in place, as it is called once): the test below then keeps no registers.
+// Reads the camera again for a new frame, world or set of cameras, or after it turned. Out of
+// line (GCC and Clang would put it in place, as it is called once): the test below then keeps
+// no registers.
 [[gnu::noinline]] void lookAgain(const eng::World& w, long long frame, unsigned long cameras) {
     FrameLook& seen = seenLook;
     const eng::Camera* cam = eng::Camera::main(w);
-    const eng::Quat turn = cam ? cam->transform().rotation() : eng::Quat(1, 0, 0, 0);
-    if (seen.world != &w || seen.found != (cam != nullptr) || !(seen.turn == turn)) ++seen.version;
+    const eng::Transform* viewer = cam ? &cam->transform() : nullptr;
+    const eng::Quat turn = viewer ? viewer->rotation() : eng::Quat(1, 0, 0, 0);
+    const bool foundOrLost = (seen.viewer != nullptr) != (viewer != nullptr);
+    if (seen.world != &w || foundOrLost || !(seen.turn == turn)) ++seen.version;
     seen.world = &w;
     seen.frame = frame;
     seen.cameras = cameras;
-    seen.found = cam != nullptr;
+    seen.viewer = viewer;
+    // Asked for after rotation(), which keeps the turn: the stamp stays until something turns.
+    seen.viewerStamp = viewer ? viewer->keptRotationStamp() : 0;
     seen.turn = turn;
+}
+
+// Whether the last reading is still good. The camera's transform is looked at last: only with
+// the same world and generation is it sure to be there.
+bool stillHolds(const eng::World& w, long long frame, unsigned long cameras) {
+    const FrameLook& seen = seenLook;
+    if (seen.world != &w || seen.frame != frame || seen.cameras != cameras) return false;
+    return !seen.viewer || seen.viewer->keptRotationStamp() == seen.viewerStamp;
 }
 
 const FrameLook& frameLook(const eng::World& w) {
     const long long frame = w.time().frameCount;
     const unsigned long cameras = eng::Camera::generation();
-    if (seenLook.world != &w || seenLook.frame != frame || seenLook.cameras != cameras) lookAgain(w, frame, cameras);
+    if (!stillHolds(w, frame, cameras)) lookAgain(w, frame, cameras);
     return seenLook;
 }
 }  // namespace
 
 void Billboard::face() {
     const FrameLook& look = frameLook(world());
-    if (!look.found) return;
+    if (!look.viewer) return;
     // The same camera turn as when it last faced, and the world turn it kept then still kept:
     // neither its own turn nor any up the tree has changed, so it faces the camera already
     // (most calls). The rest is out of line, so that this test saves and restores no registers.
